A truck whose wheels all sit ahead of its origin, or only on one diagonal, passes the checks as long as both sides, steering and drive are covered. Such a truck can tip over as soon as it is placed. A truck without a wheel at each of its four corners should be refused with an error naming the empty corner. Trailers may keep a single axle.

`checkWheels` judges a finished wheel list. It demands wheels at x > 0 and x < 0, and when `powered` is true it also demands at least one wheel with `steer` and one with `drive`. These rules never look at `connection.z`. The check therefore ensures support across the truck but not along it, although a vehicle needs both to stand.

Take four wheels with (x, z) at (1, 2), (-1, 2), (1, 1) and (-1, 1), the first one steered and driven. Today each rule is met and the list is accepted, yet the whole truck behind z = 1 hangs free. The truck's origin is the centre of its chassis box and its centre of mass is probably close to that in z, so I expect this truck to pitch backwards. Under the new rule the corner x > 0, z > 0 is filled, the corner x > 0, z < 0 is not, and the error says "needs a wheel at every corner (none with x > 0 and z < 0)".

The obvious fix is to copy the sides rule for z and ask for one wheel at z > 0 and one at z < 0. That is too weak. Wheels at (1, 3), (1, 2), (-1, -1) and (-1, -1.5) satisfy both the x rule and such a z rule, but at x = 0 the area between them only covers z from 0.25 to 1, so the origin lies outside it. One wheel in each of the four quadrants always encloses the origin, which is why I test corners. This is slightly strict, because some layouts with an empty corner could still stand, but it is simple to state in an error line. A full support polygon test would be more exact and much harder for an author of truck data to act on.

The rule must not apply to trailers. A trailer also rests on its hitch, so a single axle with a wheel on each side is a sound layout. An early return when `powered` is false keeps trailers on the rules they have now and makes the `powered` test in the steering and drive conditions unnecessary. I put the corner rule last, so a truck that already fails on sides, steering or drive keeps its present message. The comparisons are strict, as in the sides rule, so a wheel at exactly x = 0 or z = 0 fills no corner. The comment above the call in the truck reader lists the rules that need the whole list, so it has to mention corners as well.

Tests should pin down the two layouts above as refused, a truck with one wheel per corner as accepted, and a trailer with two wheels on one axle as accepted. A truck with an empty corner and no steered wheel should still report the steering error. The game loads its trucks from `trucks/trucks.xml`, and it still has to be checked that each truck there has a wheel at every corner; any ordinary layout does.

@@ -160,7 +160,7 @@
         t.wheelRadius = f(x_.number(wh, ww, "radius", 0.2, 2));
         t.wheelWidth = f(x_.number(wh, ww, "width", 0.1, 2));
         // The list is filled first and judged as a whole afterwards, because the rules on sides,
-        // steering and drive need all the wheels.
+        // steering, drive and corners need all the wheels.
         t.wheels = wheels(wh, ww, true);
         checkWheels(t.wheels, ww, kMinWheels, true);
 
@@ -266,13 +266,30 @@
             !any([](const WheelData& x) { return x.connection.x < 0; })) {
             return x_.fail(w, "needs wheels on both sides (x > 0 and x < 0)");
         }
+        // The rules below are for the truck alone. A trailer also rests on its hitch, so wheels on
+        // both sides are enough for it, even on a single axle.
+        if (!powered) return;
         // Steering and drive are looked for separately, so one wheel with both flags meets both
         // rules.
-        if (powered && !any([](const WheelData& x) { return x.steer; })) {
+        if (!any([](const WheelData& x) { return x.steer; })) {
             return x_.fail(w, "needs at least one wheel with steer=\"true\"");
         }
-        if (powered && !any([](const WheelData& x) { return x.drive; })) {
+        if (!any([](const WheelData& x) { return x.drive; })) {
             return x_.fail(w, "needs at least one wheel with drive=\"true\"");
+        }
+        // A wheel in each quadrant puts the truck's origin inside the area the wheels stand on.
+        // Wheels on both sides and at both ends are not enough for that, since they may all lie
+        // along one diagonal. A wheel at exactly x = 0 or z = 0 fills no corner.
+        for (const float side : {1.f, -1.f}) {
+            for (const float end : {1.f, -1.f}) {
+                const auto atCorner = [&](const WheelData& x) {
+                    return x.connection.x * side > 0 && x.connection.z * end > 0;
+                };
+                if (any(atCorner)) continue;
+                return x_.fail(w, std::string("needs a wheel at every corner (none with x ") +
+                                      (side > 0 ? ">" : "<") + " 0 and z " +
+                                      (end > 0 ? ">" : "<") + " 0)");
+            }
         }
     }
 
